Above version 20, a button's label is always centred in its cell, because the cell's "align" attribute is fixed. Authors who want the label at the left or right edge have no block setting for it. Let a button block in these versions take an "align" of "left", "center" or "right". Buttons without it, or with any other value, should render exactly as they do today.

In the branch for versions above 20, `generate()` calls `inner.attribute("align", "center")` with a constant. Nothing in the block's JSON can influence it. An "align" put into the block's "attributes" does not help either. With a link, the attributes go to the "a" element. Without one, they are written on the cell first and "center" then replaces the value. An author can put "text-align" into "css", but the attribute still says "center", so a mail client that ignores the style centres the label anyway.

I want a member "align" on the block itself, read through `button.json()`, which the shared settings already offer. A small helper beside `text()` is enough, and the class needs no new member. The helper accepts only "left", "center" and "right", matched exactly, and returns an empty string for everything else. A missing member needs no separate test, because `text()` already turns a null pointer into an empty string. Passing any text through to the attribute would be shorter, but a typing mistake would then replace a working "center" with a value that means nothing to a mail client.

Changing the attribute alone is probably not enough. The table carries the class "button", and a style sheet rule for that class that sets "text-align" would outrank the attribute. I therefore also write "text-align" inline when the block names an alignment. It has to come before `button.properties().css(inner)`, so that a "text-align" in the author's own "css" is set later and still wins. The version test moves into the computation of the value, so documents up to version 20 get neither the style nor the attribute, even if they happen to contain such a member.

Take a version 21 block with "align": "left". Today its cell gets align="center" and no "text-align" from this setting. Afterwards it gets align="left" and the inline style "text-align: left". With "align": "Left", or with the number 1, the helper returns an empty string, so the attribute stays "center" and no style is written. If "align" is "left" and "css" holds "text-align": "right", the attribute says "left" while the inline style ends as "right". I accept that difference, because "css" is the more specific request.

Tests should cover the three accepted values above version 20, each with and without a valid link, since the alignment belongs on the cell in both cases. They should also pin down that a missing or unknown value leaves "center" and adds no "text-align", that "css" overrides the inline style, and that a version 20 document with "align" renders as it does without it. The new member also belongs in the description of the block's JSON members, wherever that is kept.

@@ -51,6 +51,18 @@
     // The pointer may be null, and a std::string must not be built from a null pointer.
     char const* json = value.c_str();
     return json != nullptr ? json : "";
+}
+
+// Where the label stands in its cell above version 20, from the block's "align". The match is
+// exact: "Left", a number or a missing member gives an empty string, and the cell stays centred
+// without a style of its own.
+std::string alignment(JSON::Value const& json)
+{
+    std::string name = text(json.get("align"));
+    for (char const* known : {"left", "center", "right"}) {
+        if (name == known) return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -184,6 +196,11 @@
         button.font().css(inner);
         button.properties().attributes(inner);
     }
+    // An alignment the block names is written as a style too, since a rule of a style sheet would
+    // outrank the attribute. It comes before the block's css, so that a "text-align" given there
+    // still wins.
+    std::string const align = version > 20 ? alignment(button.json()) : std::string();
+    if (!align.empty()) inner.css("text-align", align);
     // The css stays on the cell with or without a link; only the font and the attributes move to
     // the "a" element.
     button.properties().css(inner);
@@ -191,7 +208,8 @@
     if (version > 20) {
         table.addClass("button");
         button.paddings().css(inner);
-        inner.attribute("align", "center");
+        // For mail clients that ignore the style; centred unless the block says otherwise.
+        inner.attribute("align", align.empty() ? "center" : align.c_str());
         inner.css("background", color);
         // The colour is repeated as an attribute for mail clients that ignore the css background.
         inner.attribute("bgcolor", color.c_str());
